The seed maker for `fuzz_palettor_frame` writes 36 inputs that share one frame size and one window and use only low palette numbers. The input layout allows much more, so the fuzzer has to find those cases by mutation. Please also seed the smallest and largest frame, a window partly and one wholly outside the frame, four isotherm bands, the last accepted and first refused palette, a refused mode, and the init flag. The existing seeds must keep their names and contents, so that a regenerated corpus only gains files.

The `seed` function takes a mode, an imaging type, flags, a band count and a pattern, and fixes everything else itself. Width and height are the constants 24 and 16, the window is always 2, 1, 20, 12, and the palette is `pattern % 18`. `main` calls it from a grid of 4 modes, 3 imaging types and 3 patterns, so all 36 files describe the same geometry.

The layout in `frame_input.h` is much wider than that. Each frame side can be 1 to 64, the window may lie outside the frame, palettes are refused from 18 on, mode bytes 4..7 ask for a refused mode, and up to 4 isotherm bands are used. The grid reaches none of these limits. Its band count is `(mode + type + pattern) % 4`, which is 3 at most, and its flags are 0x13, 0x06 or 0x00, so bit 3, the init flag, is never set.

A coverage-guided fuzzer can reach these states by mutation, but some are awkward to hit. A fourth band, for example, needs a changed count byte and also shifts where the AD values begin, so a mutated file reads its first pixels as a band. A valid seed gives the target a well-formed example from which to mutate further.

The cause is that geometry and palette are not inputs of `seed`, so that is where I start. I group width, height, the four window values and the palette in a small `Frame` struct and pass it as one more argument. Seven more loose integers in the parameter list would be easy to mix up at the call, while a braced `Frame` keeps them visibly together. Local `width` and `height` stay in the function and now take their values from the struct, so the code that uses those names does not have to change.

I considered adding frame sizes, windows and palettes as further loops in `main`. That multiplies the 36 files by each new dimension and mostly produces combinations that teach the fuzzer little. It would also change the numbering, since the file number follows the loop order. A short list of nine separate cases, each aimed at one limit, is cheaper and easier to read. I put that list in `edge_seeds`, with a comment on each entry naming its limit.

The old files have to stay as they are. The grid passes `{24, 16, 2, 1, 20, 12, pattern}`, which holds the same constants as before. The palette needs no modulo there, because the three patterns are 0, 1 and 2, and each equals itself modulo 18. For mode 0, type 0 and pattern 0, the band count is 0, so the file still has 19 header bytes and 768 bytes of pixels, 787 in total, and is still called `seed_0`. Dropping the modulo from `seed` is necessary, because with it a palette of 18 would be written as 0 and the refused case could not be expressed.

The new cases need the same file writing as the grid. Rather than repeat the open, write and close check, I let the grid collect its inputs in a vector, append the edge cases, and write everything in one loop. The grid comes first, so its files remain `seed_0` to `seed_35` and the new ones become `seed_36` to `seed_44`. A failure still prints the path through `std::perror` and returns 1 at the first file that goes wrong. Holding all the inputs in memory costs little, since 44 of the 45 files are under 1 KB.

The smallest and largest frames show the encoding well. Sides are stored minus one, so a 1 by 1 frame stores 0 and 0 and, with one band, takes 19 + 9 + 2 = 30 bytes. A 64 by 64 frame stores 63 and 63 and takes 19 + 9 + 8192 = 8220 bytes. Today both sides are always stored as 23 and 15. If the fuzz run sets its own maximum input length, it still has to be checked that 8220 bytes fit under it.

For those two frames I set the window from 0, 0 to the width and height. Whether the target treats right and bottom as inclusive is something I would still have to check, but the value sits on the boundary under either reading. The window 20, 12, 40, 30 starts inside the 24 by 16 frame and ends beyond it, while 100, 100, 200, 200 has no overlap with it. Palettes 17 and 18 form a pair on either side of the refusal, and mode 4 is the first refused mode byte.

A check of this program should compare the first 36 files before and after byte for byte and expect 45 files in total. It should also read a few fixed offsets in the new ones: byte 0 is 4 in `seed_43`, byte 17 is 18 in `seed_42`, and byte 18 is 4 in `seed_40`. In `seed_44` the flags byte is 0x1B, which is 0x13 with the init flag added.

@@ -1,5 +1,6 @@
 // Seeds for fuzz_palettor_frame: small scenes in each mode and imaging type,
-// with and without isotherm bands, written by our own code.
+// with and without isotherm bands, then single inputs at the limits of the
+// layout, written by our own code.
 #include "frame_input.h"
 
 #include <cstdio>
@@ -10,25 +11,31 @@
 
 namespace {
 
-// Builds one input in the frame_input.h layout for a 24 by 16 frame with the given mode, imaging
-// type, flags, band count and pixel pattern.
-std::vector<uint8_t> seed(int mode, int type, uint8_t flags, int bands, int pattern)
+// Size, window and palette number of one input.
+struct Frame {
+    int width, height;
+    uint16_t left, top, right, bottom;
+    int palette;
+};
+
+// Builds one input in the frame_input.h layout with the given mode, imaging type, flags, band
+// count, pixel pattern and frame.
+std::vector<uint8_t> seed(int mode, int type, uint8_t flags, int bands, int pattern, const Frame& frame)
 {
-    const int width = 24, height = 16;
+    const int width = frame.width, height = frame.height;
     // Width and height are stored minus one, because the target adds 1 after taking modulo 64, so
     // 23 becomes 24.
     std::vector<uint8_t> out = {static_cast<uint8_t>(mode), static_cast<uint8_t>(type), flags,
                                 static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1)};
-    // The window 2, 1, 20, 12 lies inside the 24 by 16 frame, so the target takes its in-frame
-    // path; the range follows as 15200..16400.
-    put16(out, 2);
-    put16(out, 1);
-    put16(out, 20);
-    put16(out, 12);
+    // The window may lie outside the frame; the range follows as 15200..16400.
+    put16(out, frame.left);
+    put16(out, frame.top);
+    put16(out, frame.right);
+    put16(out, frame.bottom);
     put16(out, 15200);
     put16(out, 16400);
-    // Taking modulo 18 keeps the palette below the refused numbers.
-    out.push_back(static_cast<uint8_t>(pattern % 18));
+    // Palettes from 18 on are refused, so the number is written as given to allow that case.
+    out.push_back(static_cast<uint8_t>(frame.palette));
     out.push_back(static_cast<uint8_t>(bands));
     // Each band is 9 bytes, matching kBandSize: two u16 values, four colour bytes low byte first,
     // and one byte from b % 2.
@@ -57,6 +64,22 @@
     return out;
 }
 
+// Inputs at the limits of the layout, which the grid in main does not reach.
+std::vector<std::vector<uint8_t>> edge_seeds()
+{
+    return {
+        seed(0, 0, 0x13, 1, 2, {1, 1, 0, 0, 1, 1, 0}),            // smallest frame
+        seed(0, 0, 0x13, 1, 2, {64, 64, 0, 0, 64, 64, 0}),        // largest frame
+        seed(1, 1, 0x02, 1, 2, {24, 16, 20, 12, 40, 30, 0}),      // window partly outside
+        seed(1, 1, 0x02, 1, 2, {24, 16, 100, 100, 200, 200, 0}),  // window wholly outside
+        seed(2, 255, 0x06, 4, 2, {24, 16, 2, 1, 20, 12, 0}),      // most bands the layout uses
+        seed(0, 0, 0x02, 0, 2, {24, 16, 2, 1, 20, 12, 17}),       // last accepted palette
+        seed(0, 0, 0x02, 0, 2, {24, 16, 2, 1, 20, 12, 18}),       // first refused palette
+        seed(4, 0, 0x02, 0, 2, {24, 16, 2, 1, 20, 12, 0}),        // first refused mode
+        seed(0, 0, 0x1B, 0, 2, {24, 16, 2, 1, 20, 12, 0}),        // 0x13 plus the init flag
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +91,7 @@
     const std::string dir = std::string(argv[1]) + "/fuzz_palettor_frame";
     mkdir(argv[1], 0755);
     mkdir(dir.c_str(), 0755);
-    int n = 0;
+    std::vector<std::vector<uint8_t>> seeds;
     // 4 modes, 3 imaging types and 3 patterns give 36 seeds, seed_0 to seed_35.
     for (int mode = 0; mode < 4; ++mode) {
         for (int type : {0, 1, 255}) {
@@ -78,16 +101,22 @@
                 const uint8_t flags = static_cast<uint8_t>((mode + pattern) % 4 == 0 ? 0x13 : (pattern == 2 ? 0x06 : 0x00));
                 // The band count is (mode + type + pattern) % 4; for example, mode 1, type 255 and
                 // pattern 0 give 256 % 4 = 0 bands.
-                const std::vector<uint8_t> data = seed(mode, type, flags, (mode + type + pattern) % 4, pattern);
-                const std::string path = dir + "/seed_" + std::to_string(n++);
-                FILE* f = std::fopen(path.c_str(), "wb");
-                // The seed is reported and the program stops on the first failure to open, write
-                // or close.
-                if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-                    std::perror(path.c_str());
-                    return 1;
-                }
+                seeds.push_back(seed(mode, type, flags, (mode + type + pattern) % 4, pattern,
+                                     {24, 16, 2, 1, 20, 12, pattern}));
             }
+        }
+    }
+    // The edge cases follow the grid, so they start at seed_36.
+    const std::vector<std::vector<uint8_t>> edges = edge_seeds();
+    seeds.insert(seeds.end(), edges.begin(), edges.end());
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const std::vector<uint8_t>& data = seeds[n];
+        const std::string path = dir + "/seed_" + std::to_string(n);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        // The seed is reported and the program stops on the first failure to open, write or close.
+        if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+            std::perror(path.c_str());
+            return 1;
         }
     }
     return 0;
